Device text is often typed by hand, but the address lookup takes it only in one strict form. A lower-case letter, as in "d100", or a space or tab before the letter is refused as an unknown device. Worse, a blank between letter and number, as in "M 5", is silently read as device number 0, so the caller gets the address of the wrong device. Please accept the device letter in either case, and allow spaces and tabs before the letter and between letter and number. The check for addressable letters should accept lower case too. Text in today's strict form must keep its address.

The lookup is strict about the shape of its text. deviceAddress passes text[0] straight to isAddressableLetter, whose switch has labels for capitals only. With "d100" the first character is 'd', no label matches, and the result is nullopt. With " D100" the first character is a space, and the result is the same. Both texts name a device clearly, yet both are treated as if the device did not exist.

The blank between letter and number is the more serious case, because nothing signals a failure. deviceNumber starts at index 1 and stops at the first character that is not a digit. For "M 5" that character is the space at index 1, so the loop ends before it reads anything and returns 0. deviceAddress then passes 'M' and 0 to bitAddress for a bit access, so the caller receives the address of M0 while the text says M5. A caller has no way to tell this from a correct answer.

Refusing "M 5" with nullopt would remove the wrong address, but the text is unambiguous and somebody typing it expects M5. I therefore prefer to read it. The blanks I accept are spaces and tabs, in two positions: before the letter and between the letter and the number. A small skipBlanks helper that returns the remaining view covers both positions without copying the text, and a view of nothing but blanks simply becomes empty.

For the letter I convert a to z to the matching capital once, in deviceAddress, and pass that capital on to bitAddress, wordAddress and loopAddress. Adding lower-case labels to the switches would repeat the same decision for each access kind, and a missed label could turn into a wrong address. I also avoid std::toupper: it depends on the locale and needs a cast for negative char values, while a plain range comparison does what is needed here.

isAddressableLetter has to follow the same rule. Today deviceAddress gives nullopt for a non-empty text exactly when this function rejects its first character, and a caller may use the function to check a letter before asking for the address. If only deviceAddress accepted 'd', the two would contradict each other. Switching on the converted letter keeps them in agreement. A caller that does its own work on the raw letter after this check probably needs a look, since it can now receive a lower-case one.

deviceNumber becomes simpler if it receives only the part after the letter and its blanks. Its loop then runs from index 0 and reads at most four characters, which is the same limit as indices 1 to 4 today. "D12345" still gives 1234, and "D 12345" gives 1234 as well, because the blank does not use up one of the four characters. "M" alone still gives 0, since substr(1) of a one-character view is a valid empty view. A blank after the first digit still ends the number, so "D1 2" stays at 1.

Taking the two examples through the new lines, "d100" passes the letter check, becomes 'D' and yields number 100, where it yields nullopt today. "M 5" keeps 'M' and yields 5, where it yields 0 today. Empty text still gives nullopt, and so does text made only of blanks, because the emptiness check now comes after the leading blanks are skipped. The comment above deviceAddress says that callers do their own range check. If such a check reads the number from the same text, it still has to be checked that it copes with blanks and lower case.

Tests should compare pairs instead of repeating address constants: "d100" against "D100", "M 5" against "M5", and a tab-led "x 17" against "X17", for each access kind. They should also pin that "D 12345" matches "D1234", that an unknown letter such as 'q' is still rejected by both functions, and that empty and blank-only text give nullopt. A few strict texts with known addresses would guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Turns device text into controller addresses. The letter chooses a formula for each access kind
- * (bit, word or loop), and the number is read in decimal, with X and Y numbers taken as octal. An
- * unknown letter or empty text gives nullopt, while a known letter without a formula for the kind
- * gives 0.
+ * (bit, word or loop), and the number is read in decimal, with X and Y numbers taken as octal. The
+ * letter may be in either case, and blanks (spaces and tabs) may stand before the letter and
+ * between the letter and the number. An unknown letter or text without any letter gives nullopt,
+ * while a known letter without a formula for the kind gives 0.
  */
 #include "online/device_address.h"
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-// The decimal value of up to four digits after the letter.
-uint32_t deviceNumber(std::string_view text) {
-    // Only characters 1 to 4 are read, and reading stops at the first non-digit: "D12345" gives
-    // 1234, "M" gives 0.
+// The capital of a lower-case letter a to z; any other character is returned as it is.
+char upperLetter(char letter) {
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// The decimal value of up to four digits at the start of the text that follows the letter.
+uint32_t deviceNumber(std::string_view digits) {
+    // Only the first four characters are read, and reading stops at the first non-digit: "12345"
+    // gives 1234, empty text gives 0.
     uint32_t n = 0;
-    for (size_t i = 1; i < text.size() && i <= 4; ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < digits.size() && i < 4; ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') break;
         n = n * 10 + static_cast<uint32_t>(c - '0');
     }
@@ -85,8 +99,9 @@
 
 }  // namespace
 
+// Accepts either case, so that it agrees with what deviceAddress takes.
 bool isAddressableLetter(char letter) {
-    switch (letter) {
+    switch (upperLetter(letter)) {
         case 'S':
         case 'X':
         case 'Y':
@@ -102,9 +117,12 @@
 
 // The number is not range-checked here; callers pair this with their own range check.
 std::optional<uint32_t> deviceAddress(std::string_view text, AccessKind kind) {
-    if (text.empty() || !isAddressableLetter(text[0])) return std::nullopt;
-    const char letter = text[0];
-    const uint32_t n = deviceNumber(text);
+    const std::string_view device = skipBlanks(text);
+    if (device.empty() || !isAddressableLetter(device[0])) return std::nullopt;
+    // The formulas are chosen by capital letter.
+    const char letter = upperLetter(device[0]);
+    // "M 5" is M5: without the skip the blank would end the number at once and give M0.
+    const uint32_t n = deviceNumber(skipBlanks(device.substr(1)));
     switch (kind) {
         case AccessKind::Bit:
             return bitAddress(letter, n);
